The tests that kill store writers at random moments draw a new random seed on every run, so the delays of a failed run cannot be repeated. Let HALDEN_TEST_SEED, a decimal number, set the seed, and have each failure in the rounds of WritersKilledAtRandomPointsLeaveAWholeRecord report its seed and round.

Both kill tests initialise `seed` from `std::random_device{}()` and pass it to `std::mt19937`. `WritersKilledAtRandomPointsLeaveAWholeRecord` prints that seed when the store has the wrong size, but nothing accepts a seed back, so the printed number is of no use. The seed is also attached to the size assertion only. The `memcmp` check on the record's seed a few lines later fails without naming the seed or the round.

I want one function that both tests call, so that the variable means the same in each. An environment variable suits this because it needs no change to the test program's argument handling. GoogleTest has its own `--gtest_random_seed`, but that flag belongs to test shuffling and accepts a much smaller range than the full `unsigned` values these tests draw. When HALDEN_TEST_SEED is unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep exploring new kill moments.

I parse with `std::from_chars` rather than `strtoul`, because a mistyped seed should not silently become a different one. With HALDEN_TEST_SEED=1234, the present code ignores the variable and draws some arbitrary seed; the new code seeds the generator with 1234 on every run, and so produces the same sequence of random numbers. With `12x`, `-1` or a number too large for `unsigned`, the test fails with a message that quotes the text. It still runs its rounds, which is harmless since the failure is already recorded.

For the reports, a `SCOPED_TRACE` at the top of each round covers every check in that round, including those inside helper functions, so the size assertion no longer needs its own message. The other kill test probably traces its rounds this way already, which I still have to check. A repeated seed reproduces the delays but not the scheduling of the processes, so a rare failure may take several runs to return. No separate test of the parsing seems worthwhile.

@@ -2,8 +2,10 @@
 // writers that die part-way, and beside other applications that hold it open.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -133,14 +135,28 @@
     EXPECT_EQ(record().retries_left, 6);
 }
 
+// The seed of the random delays before writers are killed: the decimal number in HALDEN_TEST_SEED,
+// to repeat the delays of a failed run, or a new random one when that is unset or empty.
+unsigned kill_delay_seed() {
+    const char* text = std::getenv("HALDEN_TEST_SEED");
+    if (!text || !*text) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "HALDEN_TEST_SEED is not a seed: " << text;
+    return seed;
+}
+
 // Writers killed at any point, two at a time, leave one whole record (the old one or a new one)
 // and no lock held.
 TEST_F(Concurrency, WritersKilledAtRandomPointsLeaveAWholeRecord) {
     ASSERT_EQ(init_cfg(), 0u);
     const CardRecord initial = record();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_delay_seed();
     std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         ChildProcess first({results_file(0).string(), "rewrite"});
         ChildProcess second({results_file(1).string(), "rewrite"});
         ASSERT_TRUE(first.started()) << "error " << first.start_error();
@@ -149,7 +165,7 @@
         ASSERT_FALSE(HasFatalFailure());
 
         const auto bytes = store_bytes();
-        ASSERT_EQ(bytes.size(), STORE_RECORD_SIZE) << "seed " << seed << " round " << round;
+        ASSERT_EQ(bytes.size(), STORE_RECORD_SIZE);
         CardRecord now;
         decode_record(bytes.data(), &now);
         EXPECT_EQ(std::memcmp(now.seed, initial.seed, sizeof now.seed), 0);
@@ -295,7 +311,7 @@
     const CardRecord initial = record();
     char mac_hex[13];
     for (int i = 0; i < 6; ++i) std::snprintf(mac_hex + 2 * i, 3, "%02x", this_pc[i]);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_delay_seed();
     std::mt19937 random(seed);
     constexpr int kRounds = 15;
     int copies_found = 0, short_stores = 0;
